Renaming the active camera's clip accepts a name that another clip in the host's bin already has. Both the camera's copy and its source then take that name, and the bin ends up with two different clips that cannot be told apart by name. When the typed name belongs to another clip, the renamed clip should get the next free number after it, such as "Stage 2". The clip name field should show the resulting name, and it must still fit the name length limit. A free name, or the offered name confirmed unchanged, should behave as today.

RenameCameraClip takes what the user typed and, once it has passed the blank check, hands `buffer.data()` straight to nslSetAVRecordName for the camera's copy. The same buffer goes to the clip name field and finally to renameSource, which gives the name to the source clip in the host project. Nothing on that path asks whether some other clip is already called that. Suppose the bin holds a clip "Stage" and the active camera's clip is "Left". Typing "Stage" leaves two different sources called "Stage".

That matters because names are how people pick a clip from the bin, and the program also has a step that relinks cameras to clips by the names in an imported file. The file already cares about this, since a blank name is refused as one that nobody can find again. A duplicate is a milder form of the same problem: the clip can be found, but not told apart from the other one.

One answer would be to beep and refuse, as the blank case does. I decide against that, because the text entry has closed by then and the user would have to type everything again after a beep that doesn't say what was wrong. A number behind the name keeps what was typed, and the result is visible at once in the clip name field. The numbering starts at 2, so the clip that had the name first stays plain "Stage" and the new one becomes "Stage 2", or "Stage 3" if "Stage 2" is taken as well.

The host library declares mainMakeUniqueName, which looks like the obvious tool. However, it takes no clip to leave out of the comparison, and its `kind` argument has no documented values. Leaving clips out is essential here. If the source has already been renamed to "Stage" in the bin and the user now brings the camera's copy in line, the source must not count as a rival, or the two would drift apart again. So I walk the bin with nslGetFirstScene and nslGetNextScene, and I skip the record of the camera itself and the clip whose unique id equals `sourceUid`. The copy probably never appears in that walk, but skipping it costs one comparison and makes the rule independent of that.

Length needs care. The buffer holds `kNameChars`, which is 31 characters, plus the terminator, so a number cannot simply be appended to a name of full length. When a number is needed, the typed name is cut to leave room for a space and the digits. With 31 letters typed and that name taken, the result is the first 29 letters, a space and "2", again 31 characters. With a two-digit number, 28 letters remain. The cut counts XCHAR units, the same unit the request's size is given in. Different numbers always give different candidates, so with a finite bin the search ends.

Two cases at the edge of the rule deserve a decision. If the user confirms the offered name as it was, the function returns before any of this, even if another clip shares the name. That is right, because nothing was asked for, and I say so in the comment beside that check. The other case is a clip called "Stage 2" for which the user types "Stage" while another clip is "Stage". The clip's own records do not count, so the first free candidate is "Stage 2" again, and the clip keeps the name it had instead of climbing to "Stage 3".

The free name has to be settled before the first nslSetAVRecordName call, and every later step has to use that one result. If the field or renameSource still read `buffer`, the copy would be "Stage 2" while the source became "Stage", which is exactly the split this code exists to prevent. I therefore put the result in its own constant `name` and pass it to all three places. When the typed name is free, `name` holds the same text as `buffer`, so those calls receive what they receive today.

The comparison is exact, so "stage" and "Stage" remain two names. I keep it that way because nothing here suggests that the host treats them as equal, and folding case for XCHAR text properly is a much bigger matter. A clip for which nslGetAVRecordName returns null is passed over, since it has no name to collide with. The bin is walked once per candidate, which is cheap for something that happens once after a modal request.

A test should put another clip "Stage" in the bin, type "Stage", and check that the copy, the field and the source all read "Stage 2". It should add a "Stage 2" clip and expect "Stage 3", and cover a taken name of 31 characters whose result still has 31. It should also check that a source already carrying the typed name causes no number, and that a free name arrives exactly as typed.

@@ -1,8 +1,10 @@
 // Renaming the active camera's clip with the host's text entry: the
 // camera's own copy first, then the source clip in the host project, so
-// that the bin and the editor show one name.
+// that the bin and the editor show one name. A name that another clip of
+// the bin already has gets a number, so that the two can be told apart.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "host/main.h"
@@ -23,6 +25,33 @@
 // Only blanks is no name: a clip would be left that no one can find.
 bool blank(std::u16string_view name) {
   return std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
+
+// Whether another clip of the bin has this name. The camera's own copy and
+// its source do not count: those two are meant to share one name.
+bool takenByOther(std::u16string_view name, const CameraSlot& camera) {
+  for (AV_RECORD scene = nslGetFirstScene(); scene; scene = nslGetNextScene(scene)) {
+    if (scene == camera.record || nslAVRecordGetUniqueID(scene) == camera.sourceUid) continue;
+    const XCHAR* sceneName = nslGetAVRecordName(scene);
+    if (sceneName && name == sceneName) return true;
+  }
+  return false;
+}
+
+// The typed name when it is free, else the typed name with the first free
+// number behind it, counted from 2: "Stage 2", "Stage 3".
+NameBuffer freeName(std::u16string_view typed, const CameraSlot& camera) {
+  std::u16string name(typed);
+  for (int32_t number = 2; takenByOther(name, camera); ++number) {
+    const std::string digits = std::to_string(number);
+    // A long name gives up its end to the blank and the number.
+    name = typed.substr(0, kNameChars - 1 - digits.size());
+    name += u' ';
+    name.append(digits.begin(), digits.end());
+  }
+  NameBuffer result{};
+  std::copy(name.begin(), name.end(), result.begin());
+  return result;
 }
 
 void renameSource(uint32_t sourceUid, const XCHAR* name) {
@@ -66,23 +95,27 @@
   buffer.back() = 0;
   const std::u16string_view typed(buffer.data());
   // What was offered, confirmed as it was, keeps the whole name (a long one
-  // is not cut); a blank name is refused.
+  // is not cut, one that another clip has is not numbered); a blank name is
+  // refused.
   if (typed == offered) return;
   if (blank(typed)) {
     vgPointerBeep();
     OS3_LOG(kLogRefused);
     return;
   }
-  if (nslSetAVRecordName(camera.record, buffer.data()) != 0) {
+  // Settled before anything is renamed: the copy, the field and the source
+  // all get this one name.
+  const NameBuffer name = freeName(typed, camera);
+  if (nslSetAVRecordName(camera.record, name.data()) != 0) {
     OS3_LOG(kLogFailed);
     return;
   }
   if (const VG_ELEMENT field = elementSlots[kClipNameField];
-      field && vgChangeElement(panelRequest.panel, field, VG_TAG_TEXT, reinterpret_cast<intptr_t>(buffer.data()), 1) == -1)
+      field && vgChangeElement(panelRequest.panel, field, VG_TAG_TEXT, reinterpret_cast<intptr_t>(name.data()), 1) == -1)
     OS3_LOG(kLogFailed);
   UpdateCameraLabels();
   RedrawTimeline(true);
-  renameSource(camera.sourceUid, buffer.data());
+  renameSource(camera.sourceUid, name.data());
 }
 
 }  // namespace ostrel3
